The live discovery test walks through announcing, answering a request, listing a neighbour and filling the neighbour table in one long case. An early failed assertion hides everything after it, and the result does not say which behaviour broke.

Each of these behaviours should pass or fail on its own, even when test processes sharing one network run at the same time. Also pin down two things that go unchecked today: that the answer to a request describes this router, and that a full neighbour table keeps the entries it has. Existing expectations must stay.

The present case, AnnouncesAnswersAndListens, opens two Ear sockets, starts discovery and then runs through everything discovery does on the wire. It checks the first announcement and the marker, then the delayed answer to a request, then the neighbour row, and finally the bound of the table. These are separate behaviours, but they share one body, and each stage is reached only if the fatal assertions before it hold.

The cost shows with a simple input. Suppose the first announcement does not arrive within 30 s, so that first is an empty string. ASSERT_FALSE(first.empty()) then ends the body, and nothing is learned about the answer delay, the neighbour row or maxNeighbors. With separate cases, the announcement case still fails in that situation, and the cases that need a settled router fail at their own ASSERT_TRUE(settled()). A fault in the neighbour listing, on the other hand, no longer hides the result for the bound.

I want four boundaries: announcing, answering, listing and bounding. Listing covers two different questions, namely what a foreign router's row contains and which senders must produce no row. I give these a case each, which makes five cases. The alternative of keeping one body and adding SCOPED_TRACE would name the failing stage, but a fatal assertion would still cut off the rest, so it solves only half of the problem.

All five cases need the same start, so it belongs in MndpLive. SetUp opens ear and marks before it calls startMNDP, because an Ear opened later could miss the first announcement. The sockets are optional members and not plain ones, because SetUp can skip outside a loopback-only network, and then no port should be opened at all.

The present body calls m->stop() as its last statement, so a fatal assertion jumps over it and leaves the ending to the destructor. Moving the call into TearDown makes the stop happen after a failed body too. GoogleTest runs TearDown even when SetUp skipped, so m can be null there and has to be tested first. A second stop would be harmless according to the declaration of MNDP.

Splitting does bring a new hazard. If the test runner starts each case as its own process and runs several in parallel, they share UDP 5678 and 5679 on loopback. They would then hear each other's broadcasts: the bounding case would flood the listing case with made-up neighbours, and every process announces the same MAC. I have not confirmed how the runner is configured, so the fixture should be safe either way.

For that I use a small class, Turn, that binds an abstract Unix socket name. Only one socket can hold the name, and the kernel frees it when the process ends, even after a crash. Such names belong to the network namespace, which is exactly the scope in which broadcasts collide. A lock file would also serialize cases in separate namespaces, which do not disturb one another, and it would need a path that everyone can write. Turn waits up to 120 s and gives up at once on any error other than EADDRINUSE.

The member order matters for the same reason. turn is declared before ear, marks and m, so it is destroyed after them, and the next process gets the name only once this one's discovery ports are closed. SetUp takes the turn before Mndp::SetUp, so the boot time that the base fixture sets does not age while the process waits.

The cases other than the announcement must not start broadcasting straight away. In the present body, the router has already announced itself before anything is sent to it. It probably learns its own MAC while building that first packet, so a packet carrying that MAC could be taken for a neighbour if it came earlier. settled() keeps this precondition: it waits for the first announcement, sleeps 300 ms and drains what is left. It returns a bool, because a fatal assertion inside a helper would end only the helper and not the case that called it.

The answer case keeps both limits, at least 150 ms and at most 1 s. At present, the answer only has to contain the six bytes of ours, and its content is then thrown away. I keep the datagram and parse it, so that the case also requires the MAC 4C:5E:0C:00:00:01 and the identity MikroTik. It is the factory router of the fixture that answers, so these are the values a correct answer should carry.

For the listing case, the present wait ends as soon as there is one row and then sleeps 100 ms. The marker and the packet arrive on different ports and are probably read by different tasks, so one row does not prove that both have been processed. The new condition waits until the row has the identity "other" and the listed neighbour has Nelvar set. The field checks that follow stay as they are.

The case for ignored senders sends a packet with the router's own MAC, then one with a MAC registered in labMACs, and last one from an ordinary router ending in 03. Without the last packet, an empty table could simply mean that nothing had been read yet. When the row ending in 03 appears, the router has got past the earlier datagrams on that port, and exactly one row must exist. That neighbour sent no marker, so Nelvar has to be false.

The bounding case gains the check I consider most useful. Suppose no datagram is lost and the table holds the 1024 MACs from 06:00:00:00:00:00 to 06:00:00:00:03:FF. If the packet for i = 3000, which is 06:00:00:00:0B:B8, pushed out an older entry, List() would still return 1024 neighbours and the present size checks would pass. The new lines compare the set of MACs before and after the extra hundred packets, so 06:00:00:00:0B:B8 in place of an older entry fails. The header says that keep refuses a neighbour when the table is full of fresh entries, and the case takes far less than the 180 s after which entries are forgotten.

The rest is tidying that the split calls for. The four header bytes were spelled out in every live packet and once more as a local in HostilePackets, so one head constant now serves both. The made-up packets come from one lambda instead of two copies of the same expression. The loop still sends up to 3000 packets, because datagrams may be lost on a busy machine, and the case then waits for the table to fill before it records the set, so that packets still queued cannot be mistaken for a change to a full table.

@@ -8,8 +8,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "config/factory_router.h"
@@ -35,6 +40,9 @@
 }
 
 std::string macBytes(uint8_t last) { return std::string("\x02\x00\x00\xAA\xBB", 5) + char(last); }
+
+// What the packets made here begin with, before their records.
+const std::string head("\0\0\0\1", 4);
 
 class Mndp : public ::testing::Test {
   protected:
@@ -92,7 +100,6 @@
 }
 
 TEST(MndpParse, HostilePackets) {
-    std::string head("\0\0\0\1", 4);
     EXPECT_FALSE(parseMNDP(head + "abc"));
     // A value that runs past the end stops the reading; what came before stays.
     auto n = parseMNDP(head + tlv(5, "name") + tlv(12, "board").substr(0, 6));
@@ -192,13 +199,51 @@
     int fd_;
 };
 
+// The turn to use the discovery ports: test processes that share a network would hear one
+// another's broadcasts. It is an abstract socket name, which belongs to the network namespace,
+// is bound by one socket at a time and is free again when its process ends.
+class Turn {
+  public:
+    ~Turn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Waits for the turn; false when it did not come in time.
+    bool take(std::chrono::milliseconds limit) {
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const std::string name = "nelvar-mndp-test";
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        name.copy(sa.sun_path + 1, name.size());  // the zero byte before it makes it abstract
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+            if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A router whose discovery runs on loopback, and an ear on each of the two ports.
 class MndpLive : public Mndp {
   protected:
     void SetUp() override {
         // Discovery broadcasts on every network the machine has: only where loopback is all
         // there is does nothing leave it.
         if (!broadcastTargets().empty()) GTEST_SKIP() << "not in a loopback-only network";
+        ASSERT_TRUE(turn.take(120s)) << "the discovery ports did not come free";
         Mndp::SetUp();
+        // The ears open first, so that they hear the first announcement too.
+        ear.emplace(5678);
+        marks.emplace(5679);
+        m = startMNDP(*r);
+        ASSERT_GE(m->conn, 0);
+    }
+    void TearDown() override {
+        if (m) m->stop();  // none when the test was skipped
     }
     std::vector<Item> neighbors() {
         std::lock_guard<std::mutex> l(r->mu);
@@ -214,40 +259,59 @@
         }
         return pred();
     }
+    // Waits until the router has announced itself and the announcements of its start are over;
+    // false when none came.
+    bool settled() {
+        if (ear->next(ours, 30s).empty()) return false;
+        std::this_thread::sleep_for(300ms);
+        while (!ear->next(ours, 50ms).empty()) {
+        }
+        return true;
+    }
+
+    const std::string ours = std::string("\x4C\x5E\x0C\x00\x00\x01", 6);  // the router's MAC
+    Turn turn;  // before the sockets, so that it is given up after them
+    std::optional<Ear> ear, marks;
+    std::shared_ptr<MNDP> m;
 };
 
-TEST_F(MndpLive, AnnouncesAnswersAndListens) {
-    Ear ear(5678), marks(5679);
-    auto m = startMNDP(*r);
-    ASSERT_GE(m->conn, 0);
-    const std::string ours("\x4C\x5E\x0C\x00\x00\x01", 6);
-    std::string first = ear.next(ours, 30s);
+TEST_F(MndpLive, AnnouncesItselfWithAMarker) {
+    std::string first = ear->next(ours, 30s);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(parseMNDP(first)->IP, "127.0.0.1");
-    EXPECT_EQ(marks.next("NELVAR1 ", 30s), "NELVAR1 mac=4C:5E:0C:00:00:01 gui=0 api=0 web=0");
-
-    // A request is answered about 200 ms later.
-    std::this_thread::sleep_for(300ms);
-    while (!ear.next(ours, 50ms).empty()) {
-    }
+    EXPECT_EQ(marks->next("NELVAR1 ", 30s), "NELVAR1 mac=4C:5E:0C:00:00:01 gui=0 api=0 web=0");
+}
+
+// A request is answered about 200 ms later.
+TEST_F(MndpLive, AnswersARequest) {
+    ASSERT_TRUE(settled());
     auto t0 = std::chrono::steady_clock::now();
-    ear.broadcast(std::string(4, '\0'), 5678);
-    EXPECT_FALSE(ear.next(ours, 30s).empty());
+    ear->broadcast(std::string(4, '\0'), 5678);
+    std::string answer = ear->next(ours, 30s);
+    ASSERT_FALSE(answer.empty());
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 150ms);
     EXPECT_LE(took, 1s);
 
-    // A marker first, then the same router's MNDP packet: the row, and the flag kept.
-    ear.broadcast("NELVAR1 mac=02:00:00:aa:bb:01 gui=8291 api=8728 web=80 junk", 5679);
-    ear.broadcast(
-        std::string("\0\0\0\1", 4) + tlv(1, macBytes(1)) + tlv(5, "other") + tlv(12, "hEX"), 5678);
-    // The router's own MAC in any case, and a lab router's, are no neighbours.
-    std::string self = std::string("\0\0\0\1", 4) + tlv(1, ours) + tlv(5, "me");
-    ear.broadcast(self, 5678);
-    labMACs.add("02:00:00:AA:BB:02");
-    ear.broadcast(std::string("\0\0\0\1", 4) + tlv(1, macBytes(2)) + tlv(5, "lab"), 5678);
-    ASSERT_TRUE(eventually([&] { return neighbors().size() == 1; }));
-    std::this_thread::sleep_for(100ms);
+    // The answer describes this router.
+    auto n = parseMNDP(answer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->MAC, "4C:5E:0C:00:00:01");
+    EXPECT_EQ(n->Identity, "MikroTik");
+}
+
+// A marker first, then the same router's MNDP packet: the row, and the flag kept.
+TEST_F(MndpLive, ListsARouterWithItsMarker) {
+    ASSERT_TRUE(settled());
+    ear->broadcast("NELVAR1 mac=02:00:00:aa:bb:01 gui=8291 api=8728 web=80 junk", 5679);
+    ear->broadcast(head + tlv(1, macBytes(1)) + tlv(5, "other") + tlv(12, "hEX"), 5678);
+    // The two ports are read apart, so wait for what each of the datagrams tells.
+    ASSERT_TRUE(eventually([&] {
+        auto rows = neighbors();
+        auto list = m->List();
+        return rows.size() == 1 && rows[0].get("identity") == "other" && list.size() == 1 &&
+               list[0].Nelvar;
+    }));
     auto rows = neighbors();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].get("mac-address"), "02:00:00:AA:BB:01");
@@ -261,22 +325,54 @@
     EXPECT_EQ(list[0].GUIPort, 8291);
     EXPECT_EQ(list[0].APIPort, 8728);
     EXPECT_EQ(list[0].WebPort, 80);
-
-    // Made-up MACs fill the table only up to its bound. Datagrams may be lost on a busy
-    // machine, so more come until it is full.
+}
+
+// The router's own MAC and a lab router's are no neighbours.
+TEST_F(MndpLive, PassesOverItselfAndLabRouters) {
+    ASSERT_TRUE(settled());
+    labMACs.add("02:00:00:AA:BB:02");
+    ear->broadcast(head + tlv(1, ours) + tlv(5, "me"), 5678);
+    ear->broadcast(head + tlv(1, macBytes(2)) + tlv(5, "lab"), 5678);
+    // A neighbour sent last: once it is listed, the two before it have been read.
+    ear->broadcast(head + tlv(1, macBytes(3)) + tlv(5, "last"), 5678);
+    ASSERT_TRUE(eventually([&] { return !neighbors().empty(); }));
+    std::this_thread::sleep_for(100ms);
+    auto rows = neighbors();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("mac-address"), "02:00:00:AA:BB:03");
+    EXPECT_EQ(rows[0].get("identity"), "last");
+    auto list = m->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].MAC, "02:00:00:AA:BB:03");
+    EXPECT_FALSE(list[0].Nelvar) << "it sent no marker";
+}
+
+// Made-up MACs fill the table only up to its bound, and those that come later push none out.
+TEST_F(MndpLive, HoldsNoMoreThanItsBound) {
+    ASSERT_TRUE(settled());
+    auto madeUp = [](int i) {
+        std::string mac = std::string("\x06\x00\x00", 3) + char(i >> 16) + char(i >> 8) + char(i);
+        return head + tlv(1, mac);
+    };
+    auto listed = [&] {
+        std::set<std::string> macs;
+        for (const Neighbor& n : m->List()) macs.insert(n.MAC);
+        return macs;
+    };
+    // Datagrams may be lost on a busy machine, so more come until it is full.
     for (int i = 0; i < 3000 && m->List().size() < maxNeighbors; i++) {
-        std::string mac = std::string("\x06\x00\x00", 3) + char(i >> 16) + char(i >> 8) + char(i);
-        ear.broadcast(std::string("\0\0\0\1", 4) + tlv(1, mac), 5678);
+        ear->broadcast(madeUp(i), 5678);
         if (i % 20 == 0) std::this_thread::sleep_for(2ms);
     }
+    ASSERT_TRUE(eventually([&] { return listed().size() == maxNeighbors; }));
+    const std::set<std::string> full = listed();
     for (int i = 3000; i < 3100; i++) {
-        std::string mac = std::string("\x06\x00\x00", 3) + char(i >> 16) + char(i >> 8) + char(i);
-        ear.broadcast(std::string("\0\0\0\1", 4) + tlv(1, mac), 5678);
+        ear->broadcast(madeUp(i), 5678);
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m->List().size(), maxNeighbors);
     EXPECT_EQ(neighbors().size(), maxNeighbors);
-    m->stop();
+    EXPECT_EQ(listed(), full) << "a full table keeps the neighbours it has";
 }
 
 }  // namespace
